An argument in a replay script is only a value in its place. A hand-written line with seven bare numbers is therefore hard to read, and two swapped numbers go unnoticed. Let the author write an argument's name in front of its value, as in `plotPoint x=5 y=7`, `text="hi"` or `store=s capacity=84`. A name that does not belong to the argument in that place must be refused, and so must `capacity=` without a whole number after it. Names stay optional, the order of arguments stays fixed, and written lines carry no names.

The parser identifies an argument purely by its position. The `required` lambda hands out `tokens[next++]` and uses `param.name` only to build the message when the tokens have run out. The comment in `Param` says the same: the name is what error messages call the argument, and it is not part of the line format. For a trace written by the program that is enough, but a person who types a script has to count numbers to know which one is the radius and which one is the colour.

The more serious cost is that a mistake in the order is silent. If two neighbouring arguments are both numbers, swapping them gives a line that parses and draws something else. The names that would catch this already exist in each `Param`, so the information is there and the reader of the line simply does not use it. I want the author to be able to state which argument is meant, and the parser to check that statement.

The form I choose is a label: the argument's name, an equals sign, then the value. It can be added without disturbing existing scripts, because no argument kind accepts a bare token with an equals sign in it. A number, a whole number, a flag, a mode and an identifier all exclude that character. Quoted text may contain it, so `hasLabel` refuses a quoted token first, and `printText "text=5" 1` still prints those six characters.

I considered letting labels also reorder the arguments, as keyword arguments do in some languages. That would need a pass that collects labelled tokens before the row is walked, rules for duplicates, and rules for mixing labelled and bare arguments. It would also break the promise that the order in the row is the order on the line. A label that only confirms the place costs far less and still catches the swap, so the order stays fixed.

The natural spot for the work is `required`, since the arguments of a row get their tokens through it. If the next token starts with the label of the expected parameter, the label is erased from the token, and the code after that sees a plain value. This is why `tokens` can no longer be const. Cutting in place avoids a second `Token` object, and the references that `required` returns stay valid because the vector itself never grows or shrinks during parsing.

A text needs one more step. The tokenizer ends a bare word at a quote, so `text="hi"` arrives as the bare token `text=` followed by the quoted token. When nothing is left after the label has been erased, `required` moves on to the next token and takes that as the value. A side effect is that `x= 5` is accepted as well. I find that harmless, and refusing it would mean recording in every token whether a blank stood before it.

A wrong label needs no error of its own. In `plotPoint y=7 x=5` the first expected parameter is `x`, `hasLabel` says no to `y=7`, and the token goes on unchanged, exactly as it does today. The check for a number then presumably rejects it with a message that names `x` and shows `y=7`, which tells the author what is wrong. Leaving such tokens alone also means that lines with an unknown label keep the message they get now.

For `plotPoint x=5 y=7` the present `required` returns the token `x=5` whole, so the parse should fail on the first argument. With the new lines `hasLabel` matches `x`, `erase` removes two characters, the token becomes `5`, and the second becomes `7` in the same way. For `plotPoint 5 y=` the label is erased, the text is empty, `next` moves past the end, and the line fails with "plotPoint needs its y", the same message that `plotPoint 5` gives. A label with a bad value, such as `x=five`, is still refused, but the message now shows only `five`, because the label has already gone.

The capacity of a block store needs separate handling. It has no parameter of its own in the row and is recognised by form: if the token after the store's name reads as a whole number, it is the capacity, and otherwise it is left for whatever follows. Today `capacity=84` does not read as a whole number, so `capacity_bytes` stays empty and the token is left over. I give the capacity a `Param` named `capacity_param`, so that `required` and `wrong` can treat it like any other argument.

With a label there is no doubt about what the author means, so `capacity=big` should not quietly fall through to the mode or to the end of the line. The new condition enters the branch for a label or for a whole number, and inside it a value that does not parse is reported as not being a whole number of 32 bits. A bare token enters only when it already parses, so the bare mode in `pasteBlock` is still left for its own argument. The test for a negative capacity and its message are unchanged, and they now apply to the labelled form too.

Because scripts may now contain the names, they become part of what the parser accepts, and renaming one later would break a script that uses it. The comment in `Param` says the opposite at the moment, so it has to change, and the comment at the top should mention that labels are read and not written. Output stays bare because traces are written for the program first and labels would only lengthen them. docs/replay-format.md describes the format for people, so it should get a sentence about labels separately.

A test should compare the `Call` from a labelled line with the one from its bare twin, for numbers, a text, a flag, and a store with capacity and mode. It should also pin that swapped labels throw, that `capacity=big` and a trailing `capacity=` throw, that a label in front of an optional number with no value throws, and that a quoted text beginning with `text=` comes through whole. Writing a call read from a labelled line should give the bare line.

@@ -3,8 +3,10 @@
  * operation names and argument kinds. Reading goes through ScriptParser::parseLine: Tokenizer cuts
  * the line into tokens, one of them picks the table row, and the row says how each token after it
  * is checked and which field of the Call it fills. appendCall walks the same row to write a call,
- * so an argument added to the table is both read and written. A parser must get its lines in
- * order, because it remembers which block stores have been given a capacity.
+ * so an argument added to the table is both read and written. A line that is read may label an
+ * argument with its name from the row, as in `plotPoint x=5 y=7`; appendCall writes no labels.
+ * A parser must get its lines in order, because it remembers which block stores have been given a
+ * capacity.
  */
 #include "platform/script.h"
 
@@ -33,7 +35,9 @@
 
 struct Param {
     Arg arg = Arg::Number;
-    // What error messages call the argument; it is not part of the line format.
+    // What error messages call the argument, and the label a script may put in front of its value.
+    // Scripts may rely on it, so renaming an argument breaks the lines that label it. It must be a
+    // single word without '=', '#' or a quote.
     std::string_view name;
 };
 
@@ -227,6 +231,19 @@
     return true;
 }
 
+// The capacity that may follow a store's name. It belongs to the Store argument and so has no place
+// in the table, but it can be labelled and complained about like the arguments that have one.
+constexpr Param capacity_param{Arg::Whole, "capacity"};
+
+// Whether the token starts with the argument's name and an equals sign, as `x=5` does for x. No
+// value but a quoted text can contain an equals sign, so a bare token that has one is never a valid
+// value as it stands. A label that names another argument is not recognised here; its token
+// then fails the check of the value, and the message shows it whole.
+bool hasLabel(const Token& token, std::string_view name) {
+    return !token.quoted && token.text.size() > name.size() && token.text.starts_with(name) &&
+           token.text[name.size()] == '=';
+}
+
 std::string shown(const Token& token) {
     return token.quoted ? "a text" : "'" + token.text + "'";
 }
@@ -352,7 +369,8 @@
 // Also throws for faults the tokenizer finds. A line with nothing before its arrow counts as
 // blank.
 std::optional<Call> ScriptParser::parseLine(std::string_view line) {
-    const std::vector<Token> tokens = Tokenizer(line).all();
+    // Not const, because `required` below cuts the labels off in place.
+    std::vector<Token> tokens = Tokenizer(line).all();
     std::size_t next = 0;
     if (tokens.empty()) return std::nullopt;
     // A trace line starts with its time.
@@ -373,9 +391,16 @@
     const std::string name(signature->name);
     Call call;
     call.op = signature->op;
-    // Takes the next token, or names the missing argument: `plotPoint 5` fails with "plotPoint
-    // needs its y".
+    // Takes the argument's value, without its label if it has one, or names the missing argument:
+    // `plotPoint 5` and `plotPoint 5 y=` both fail with "plotPoint needs its y".
     const auto required = [&](const Param& param) -> const Token& {
+        if (next < tokens.size() && hasLabel(tokens[next], param.name)) {
+            std::string& text = tokens[next].text;
+            text.erase(0, param.name.size() + 1);
+            // With nothing behind the equals sign the value is the next token. A labelled text
+            // always comes this way, since a bare word ends at the opening quote.
+            if (text.empty()) ++next;
+        }
         if (next >= tokens.size()) throw ScriptError(name + " needs its " + std::string(param.name));
         return tokens[next++];
     };
@@ -430,17 +455,19 @@
                 const Token& token = required(param);
                 if (!isIdentifier(token)) throw wrong(param, token, "a name");
                 call.store = token.text;
-                // The capacity is recognised by its form. In pasteBlock the next token may be the
+                // A labelled capacity is recognised by its label and must then be a whole number.
+                // A bare one is recognised by its form: in pasteBlock the next token may be the
                 // mode, which is no whole number and so stays for the Mode argument.
-                if (next < tokens.size()) {
-                    if (const auto capacity = parseWhole<std::int32_t>(tokens[next])) {
-                        if (*capacity < 0) {
-                            throw ScriptError(name + ": the capacity of " + call.store +
-                                              " must not be negative");
-                        }
-                        call.capacity_bytes = capacity;
-                        ++next;
+                if (next < tokens.size() && (hasLabel(tokens[next], capacity_param.name) ||
+                                             parseWhole<std::int32_t>(tokens[next]))) {
+                    const Token& given = required(capacity_param);
+                    const auto capacity = parseWhole<std::int32_t>(given);
+                    if (!capacity) throw wrong(capacity_param, given, "a whole number of 32 bits");
+                    if (*capacity < 0) {
+                        throw ScriptError(name + ": the capacity of " + call.store +
+                                          " must not be negative");
                     }
+                    call.capacity_bytes = capacity;
                 }
                 // A capacity of 0 counts as given. One given again at a later use replaces the one
                 // remembered; a use without one leaves the call's field empty.
